The value fields on the pot, button and snapshot pages hold the stored number, even when the control is set to the -64 to 63 display format. Someone who wants the unit to read 0 has to know to enter 64, and nothing on the page says so. When a control that has a value range uses that format, hovering over its high, low, release, press or snapshot value field should tell the user what the unit displays for the value in the field. The fields must keep holding and committing stored values, and the hint should be absent in other formats.

The spin fields on these pages are filled straight from the state. The pot page passes GetOnValue and GetOffValue to SetSpinShown, the button page does the same for its release and press fields, and the snapshot page passes GetSnapshotValue. None of those calls looks at the display format. With the -64 to 63 format and a stored value of 0, the field reads 0 while the unit displays -64, and the user has to do the subtraction without being told that it is needed.

The obvious alternative is to let the fields themselves run from -64 to 63. I decide against it because the number in a field is also the number that gets committed. The getter, the range, the text check and the command factory would all have to agree on the offset, and one missed spot would write a wrong value into the template. A tooltip on the field gives the missing information and leaves the value path alone. It also takes no room on the pages, and the snapshot page is only 130 by 75.

I put the rule in one helper, UpdateShownAsTip, next to ValueMaximum, and call it right after the SetSpinShown calls on each page. When the control has a value range and its format is eDisplayMinus64To63, the tip is a fixed sentence followed by the value minus 64. For a stored on value of 100 the field still shows 100, where today there is no hint, and the new tip reads "The unit shows this value as 36". A stored 0 gives -64 and a stored 127 gives 63, so the ends of the format match its name.

The HasValueRange test follows what the button page already does: without a value range there is no format to choose, so its radios are hidden. A -64 to 63 format left over in such a state should not produce a hint there, and I apply the same test on the other two pages so that one rule holds everywhere. A pot without a value range therefore gets no hint, whatever format is stored.

A stored value can lie above 127 while the format is not 14 bits, because a change of format does not rescale values. With 10000 stored and the -64 to 63 format, the pot field is limited to 127 and shows that. A plain subtraction would announce 9936 next to a field reading 127, so the helper first clamps the value to 0 to 127 and the tip says 63. The clamp affects the text only, since the helper makes no command and never writes to the state or the field. It needs std::clamp, hence the algorithm header.

The hint also has to go away. When the format changes to 0 to 127 or to 14 bits, a remaining tip would be wrong, so the helper clears it. It does so only if the current text starts with its own sentence, which means that a tooltip supplied by a page layout survives in the other formats. A layout tooltip on one of these fields would still be replaced once the -64 to 63 format is shown, so it remains to be checked that the layouts define none there.

Refreshing comes from the existing update path. Commit refreshes the page after executing a command if the page is still bound, so a new format or an accepted value updates the tip on the page where the edit is made. On the snapshot page the tip is written in the same update that sets the range from the format, so it is exactly as current as that range. Whether that page is also refreshed when another page changes the format still has to be checked. The helper sets a tip only when the text differs, in keeping with the other field helpers, and returns for a field that is not found.

A test should bind a pot with the -64 to 63 format and check the tips for stored values 0, 64 and 127, expecting -64, 0 and 63, with the field values themselves unchanged. It should then switch to 0 to 127 and expect an empty tooltip, and use 10000 to pin down the clamp. A button without a value range and the snapshot field each deserve one case as well.

@@ -13,6 +13,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "panel/fields/FieldHelpers.h"
 #include "shell/EditorApp.h"
 #include "templates/commands/ControlCommands.h"
@@ -26,6 +28,28 @@
 // fields hold the stored value and not the displayed one.
 int ValueMaximum(const CBaseControlState& state) {
     return state.GetDisplayFormat() == eDisplay14Bit ? k14BitMaximum : k7BitMaximum;
+}
+
+// In the -64 to 63 format the unit shows a stored value less this offset.
+constexpr int kCentredOffset = 64;
+
+// The fixed start of the tip below, by which a tip set here is told from one of the layout.
+constexpr char kShownAsTip[] = "The unit shows this value as ";
+
+// The spin fields hold the stored value, so in the -64 to 63 format a tip on the field says what
+// the unit shows for it. In any other format, and for a control without a value range, the number
+// needs no explanation and the tip is taken away again.
+void UpdateShownAsTip(wxSpinCtrl* spin, const CBaseControlState& state, int value) {
+    if (!spin) return;
+    if (state.HasValueRange() && state.GetDisplayFormat() == eDisplayMinus64To63) {
+        // A stored value beyond 7 bits is clamped as the field clamps it, so the tip speaks of
+        // the number that can be seen.
+        wxString tip(kShownAsTip);
+        tip << (std::clamp(value, 0, k7BitMaximum) - kCentredOffset);
+        if (spin->GetToolTipText() != tip) spin->SetToolTip(tip);
+    } else if (spin->GetToolTipText().StartsWith(kShownAsTip)) {
+        spin->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
         SelectRadio(m_displayOther);
     SetSpinShown(m_high, state.GetOnValue());
     SetSpinShown(m_low, state.GetOffValue());
+    // The tips depend on the format as well as on the values, so both are renewed on every update.
+    UpdateShownAsTip(m_high, state, state.GetOnValue());
+    UpdateShownAsTip(m_low, state, state.GetOffValue());
     // Every strategy other than eCatchupPickup shows as a cleared box, so the box alone does not
     // tell those strategies apart.
     SetCheckIfDifferent(m_pickup, state.GetPotCatchup() == eCatchupPickup);
@@ -205,6 +232,9 @@
     const CBaseControlState& state = State();
     SetSpinShown(m_release, state.GetOnValue());
     SetSpinShown(m_press, state.GetOffValue());
+    // The step size gets no tip: it is a distance between values, which no format shifts.
+    UpdateShownAsTip(m_release, state, state.GetOnValue());
+    UpdateShownAsTip(m_press, state, state.GetOffValue());
     // Without a value range there is no format to choose, so the radios and their label are hidden
     // and the stored format is not looked at.
     if (state.HasValueRange()) {
@@ -297,6 +327,8 @@
     // 14-bit snapshot would meet a limit of 127.
     SetSpinRangeIfDifferent(m_snapshot, 0, ValueMaximum(state));
     SetSpinShown(m_snapshot, state.GetSnapshotValue());
+    // This page has no format choice of its own, so the tip is the only sign of the format here.
+    UpdateShownAsTip(m_snapshot, state, state.GetSnapshotValue());
     // A normal button's snapshot follows its press value.
     const bool button = wxGetApp().IsButtonControl(Control());
     // For a control that is not a button the first test already enables the field, and its action
